When a recorded step begins before the previous step was over, replay moves it to a later time without saying so, and a timeline then shows times that the recording does not contain. After a complete replay, standard error should say where this first happens and how many steps it affects.

PlayedStep documents begin and end as the recorded times, made to go on and never back. If a recording's clock jumps backwards, a played step can therefore carry a begin that differs from the recorded time. The loop in Rerun::play passes such a step to told like any other, and after the last step it prints only playback_.noteOnEnd() and returns kFine. Timeline and report both consume these steps through told, so their readers probably take a shifted time for a recorded one.

The loop already holds everything needed: recorded->time is the original value, and step.begin is the value after play(*recorded, step) has run. Comparing the two needs no new member and no change to PlayedStep. I prefer one message after the loop to one message per step, because a large jump back can affect a long run of steps. The first affected line and the count are enough to find the place and judge its extent. Refusing the recording would be too strict, since the comparison of writes does not depend on this and the replay itself is still useful.

Suppose one step ends at 500 and the next, on line 9, is recorded from 400 to 450. The second step should get a begin of 500. Today nothing is said about that. With the change, 500 > 400 counts the step, firstMovedLine becomes 9, and the message starts with the file and line 9 and ends with a count of 1. If the second step is recorded at 500 or later, begin equals the recorded time, the count stays 0 and no message is printed.

The comparison is strict, so a step that begins exactly when the previous one ended is not counted. A run that ends in a difference still returns kTestFailed early and prints only the difference. The exit status of a complete run stays kFine, because shifted times are not a failure. I end the message with a newline on the assumption that printMessage adds none; that still has to be checked. A test should pin down the line and count for two shifted steps, and the absence of the message when times only go forward.

@@ -71,10 +71,20 @@
 Rerun::~Rerun() = default;
 
 int Rerun::play(Told const& told) {
+   // Steps recorded as beginning before the step before them was over are played at a later time.
+   // This is said once, behind the last step, with the line of the first of them.
+   size_t movedSteps = 0;
+   size_t firstMovedLine = 0;
    // number counts steps from 0, and the loop stops once next() has no further step.
    for (size_t number = 0; auto const recorded = playback_.next(); ++number) {
       PlayedStep step{*recorded, number, 0, 0, {}, {}, false, host_.phase(), {}};
       play(*recorded, step);
+      if (step.begin > recorded->time) {
+         if (movedSteps == 0) {
+            firstMovedLine = recorded->line;
+         }
+         ++movedSteps;
+      }
       auto const text = difference_.compare(*recorded, writes_);
       // Cleared after each comparison, so that each step is checked only against the writes it
       // made itself.
@@ -86,6 +96,11 @@
       if (told) {
          told(step);
       }
+   }
+   if (movedSteps != 0) {
+      printMessage(fmt::format("{}the recorded time goes back here; steps played at a later "
+                               "time than recorded: {}\n",
+                               location(file_, firstMovedLine), movedSteps));
    }
    printMessage(playback_.noteOnEnd());
    return kFine;
